`orvanta info` describes the component only as text laid out for people. A script that wants the version, the channel configurations, a parameter's range or the factory presets has to pick them out of that layout. `orvanta info --json` does not help, because it prints the same text. Make `info --json` print one JSON object with those facts. It must stay valid JSON when a name or the bundle path holds quotes, control characters or bytes that are not UTF-8. Describe the fields in `info --help`, and keep plain `orvanta info` output as it is.

The gap shows in the dispatch in `main`. The `info` command calls `Info(*component, *unit)`, and nothing from `args` goes with it. `Arguments` already has a `json` flag, so the tool knows the word `--json`, but for this command the flag has nowhere to go. Someone who types `orvanta info --json` therefore gets the ordinary text, with no hint that the request was dropped.

The text is a poor source for a program. The channel part is a good example: the loop prints `%d in %d out;` for each configuration, and an empty list becomes the phrase " not stated (any equal count)". A factory preset is a number, a space and a name, with nothing to mark where the name ends except the newline. A script can parse this, but it then depends on wording and spacing that exist for readers.

I keep the text report and add a second function, `InfoJson`, beside it. The alternative is one `Info` with a flag that switches every `printf`. That would put a condition on almost every line, because the two outputs share values but no layout. With two functions each format can be read from top to bottom, and the risk of disturbing the existing text is small.

The one piece worth sharing is the channel query. It asks for the size, resizes a vector, fetches the data and clears the vector if that second call fails. Copying that into `InfoJson` would give two places to keep right, so I move it into `ChannelConfigurations`, which returns the vector. `Info` calls it at the point where the query stands now, just before it prints "channels:", so the text output keeps its order and its content.

Take a unit that states one configuration, two channels in and two out. The present lines print `channels: 2 in 2 out;`, and they still do afterwards. With `--json` the same unit gives `"channels": [{"in": 2, "out": 2}]`. If the property is missing, or its size is below one `AUChannelInfo`, the helper returns an empty vector. The text then says "not stated" as before, and the JSON has an empty array, which the help explains.

Text values need real escaping. Names come from the component and the unit, and the bundle path can come from the command line, so none of them can be trusted to be free of a quote or a backslash. `JsonText` puts a backslash before those two characters and writes bytes below 0x20 as `\u00XX` escapes. For a bundle at `/tmp/a"b` the text report prints the path raw, while the JSON holds `"/tmp/a\"b"`, which a parser turns back into the same path.

File names on Linux are bytes, not necessarily UTF-8, and a JSON document with invalid UTF-8 is rejected by many parsers. `Utf8Length` checks the sequence at a position and returns 0 for anything malformed, including overlong forms, surrogates and code points above U+10FFFF. `JsonText` then writes U+FFFD for that one byte and goes on with the next. A path holding the single byte 0xFF thus stays readable around the damage, although the original byte cannot be recovered from the output. I accept that loss, and the help states it.

Numbers have their own trap, because JSON has no infinity or NaN and `printf` would happily write `inf`. `JsonNumber` returns `null` for anything that is not finite. For finite values it uses nine significant digits, enough to identify any 32-bit float exactly, and parameter ranges and defaults are 32-bit floats. Latency and tail are doubles, and nine digits are still much finer than one sample for any delay a unit plausibly reports.

Latency and tail also need a decision about failure. In `InfoJson` I look at the status of `GetProperty` and write `null` when the unit does not report the value, instead of a 0 that a script would take for a real measurement. The cost is that `null` covers both an unreported value and a non-finite one, such as an endless tail. The help says so, and a script has to treat both as "no usable number" anyway.

For parameters I write the id, name, unit, range and default, and then `stepped`, which `ToolParameter` already carries and which tells a script that only whole values make sense. The flags go out as one plain number, since JSON has no hexadecimal notation. Four booleans beside it name the readable, writable, ramp and CFString-name bits, so a reader of the object does not need the Audio Unit constants. The number still holds every bit for anyone who wants another one.

The component version is likewise a plain integer. The three component codes are strings made by `ToolFourCC`, and they go through `JsonText` like everything else, because nothing guarantees that the four bytes are printable. Parameters and presets each take a line of their own inside their arrays, which keeps the object legible in a terminal. The separator is printed before an entry, so no trailing comma can appear, and an empty list comes out as `[]`.

The help text for `info` has to name the option and the fields, because those field names become something scripts rely on. I keep its existing sentence and follow the convention that the component's own facts come first and the lists afterwards. I also put a comment at the `json` flag in `Arguments` saying that `analyze` and `info` read it and that the other commands accept and ignore it. Making those other commands refuse the word would be a separate change in behaviour, so I leave that alone.

The dispatch becomes a choice on `args.json` between the two functions. Both return 0, so the exit code of a successful `info` is the same with and without the option. No header has to change: `InfoJson` uses only accessors and tool functions that are already declared, and it takes the unit by const reference because it only queries it.

A test should run `info --json` on the built bundle, parse the result with a strict JSON parser, and check that the parameter and preset names match the plain report. A second case should load the bundle through a path containing a quote and a byte such as 0xFF, and expect the output to parse with U+FFFD in place of that byte. The plain `info` output should be compared before and after, since moving the channel query is the one step that touches it.

@@ -105,8 +105,17 @@
 // This and the help texts below are chosen in main by the command word. That choice is also what
 // decides whether a command is known at all.
 const char* const kInfoHelp =
-    "usage: orvanta info\nPrints identity, version, channel "
-    "capabilities, latency, tail, parameters and factory presets.\n";
+    "usage: orvanta info [--json]\nPrints identity, version, channel "
+    "capabilities, latency, tail, parameters and factory presets.\n"
+    "  --json                 one JSON object instead of the text:\n"
+    "    name, type, subtype, manufacturer, version (a number), entry, bundle_identifier,\n"
+    "    bundle_path (in any text, a byte that is not UTF-8 as U+FFFD)\n"
+    "    channels: [{in, out}], empty when the unit states none\n"
+    "    latency_seconds, tail_seconds: null when not reported\n"
+    "    parameters: [{id, name, unit, min, max, default, stepped (takes whole values only),\n"
+    "      flags (all bits as one number), readable, writable, ramps, cf_name}]\n"
+    "    factory_presets: [{number, name}]\n"
+    "    a number that is infinite or NaN is null\n";
 const char* const kStateHelp =
     "usage: orvanta state save FILE.aupreset [--preset NAME] [--set NAME=VALUE ...]\n"
     "       orvanta state show FILE.aupreset\n"
@@ -145,6 +154,7 @@
   // ParseArguments writes --block and --bypass straight into this. Render and RenderBatch copy
   // upmix in later, because it is parsed into its own flag.
   RenderOptions render;
+  // json is read by analyze and info; the other commands accept --json and ignore it.
   bool upmix = false, help = false, json = false, replaceInput = false, floatSamples = false;
   // Each field is filled through kTextOptions. An empty string means "not given", since value()
   // refuses an empty word.
@@ -166,6 +176,56 @@
 int Fail(const std::string& message, int code = 1) {
   fprintf(stderr, "orvanta: %s\n", message.c_str());
   return code;
+}
+
+// The length of the UTF-8 sequence starting at `at`, or 0 when the bytes there are not UTF-8: a
+// stray or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+size_t Utf8Length(const std::string& text, size_t at) {
+  // Past the end reads as 0, which is no continuation byte, so a cut sequence is refused.
+  auto byte = [&](size_t i) {
+    return i < text.size() ? static_cast<unsigned>(static_cast<unsigned char>(text[i])) : 0u;
+  };
+  const unsigned lead = byte(at), second = byte(at + 1);
+  if (lead < 0x80) return 1;
+  const size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
+                        : lead >= 0xE0 && lead <= 0xEF ? 3
+                        : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                       : 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+// The text as a JSON string, quotes included. A byte that is not UTF-8 becomes U+FFFD.
+std::string JsonText(const std::string& text) {
+  std::string json = "\"";
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = Utf8Length(text, i);
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (length == 0) {
+      json += "\xEF\xBF\xBD";
+    } else if (c < 0x20) {
+      char escape[8];
+      snprintf(escape, sizeof(escape), "\\u%04x", c);
+      json += escape;
+    } else {
+      if (c == '"' || c == '\\') json += '\\';
+      json.append(text, i, length);
+    }
+    i += length ? length : 1;
+  }
+  return json + "\"";
+}
+
+// Nine digits identify any 32-bit float. JSON has no infinity or NaN, so those become null.
+std::string JsonNumber(double value) {
+  if (!std::isfinite(value)) return "null";
+  char text[32];
+  snprintf(text, sizeof(text), "%.9g", value);
+  return text;
 }
 
 // The options that only take a text, and where it goes.
@@ -503,6 +563,26 @@
   return ToolAnalyze(unit, request);
 }
 
+// The channel configurations the unit states; empty when it states none.
+std::vector<AUChannelInfo> ChannelConfigurations(const HostUnit& unit) {
+  // The size is asked for first, then the data. A size below one entry means no configurations are
+  // stated.
+  UInt32 size = 0;
+  std::vector<AUChannelInfo> channels;
+  if (unit.GetPropertyInfo(kAudioUnitProperty_SupportedNumChannels, kAudioUnitScope_Global, 0,
+                           &size, nullptr) == noErr &&
+      size >= sizeof(AUChannelInfo)) {
+    // AUChannelInfo holds two SInt16 counts, so a size of 8 bytes gives two entries.
+    channels.resize(size / sizeof(AUChannelInfo));
+    // If fetching the data fails after the size was known, the list is emptied and reported as
+    // not stated.
+    if (AudioUnitGetProperty(unit.Unit(), kAudioUnitProperty_SupportedNumChannels,
+                             kAudioUnitScope_Global, 0, channels.data(), &size) != noErr)
+      channels.clear();
+  }
+  return channels;
+}
+
 // Prints component identity, channel configurations, latency, tail time, every parameter and every
 // factory preset.
 int Info(const HostComponent& component, HostUnit& unit) {
@@ -513,21 +593,7 @@
          component.Version(), component.Version(), component.EntryName().c_str());
   printf("  bundle %s (%s)\n", component.BundleIdentifier().c_str(),
          component.BundlePath().c_str());
-  // The size is asked for first, then the data. A size below one entry means no configurations are
-  // stated.
-  UInt32 size = 0;
-  std::vector<AUChannelInfo> channels;
-  if (unit.GetPropertyInfo(kAudioUnitProperty_SupportedNumChannels, kAudioUnitScope_Global, 0,
-                           &size, nullptr) == noErr &&
-      size >= sizeof(AUChannelInfo)) {
-    // AUChannelInfo holds two SInt16 counts, so a size of 8 bytes gives two entries.
-    channels.resize(size / sizeof(AUChannelInfo));
-    // If fetching the data fails after the size was known, the list is emptied and printed as "not
-    // stated".
-    if (AudioUnitGetProperty(unit.Unit(), kAudioUnitProperty_SupportedNumChannels,
-                             kAudioUnitScope_Global, 0, channels.data(), &size) != noErr)
-      channels.clear();
-  }
+  const std::vector<AUChannelInfo> channels = ChannelConfigurations(unit);
   printf("channels:");
   if (channels.empty()) printf(" not stated (any equal count)");
   for (const AUChannelInfo& c : channels) printf(" %d in %d out;", c.inChannels, c.outChannels);
@@ -551,6 +617,56 @@
   printf("factory presets:\n");
   for (const ToolPreset& preset : ToolFactoryPresets(unit))
     printf("  %d %s\n", preset.number, preset.name.c_str());
+  return 0;
+}
+
+// The same facts as one JSON object; kInfoHelp lists its fields.
+int InfoJson(const HostComponent& component, const HostUnit& unit) {
+  const ComponentDescription& d = component.Description();
+  printf("{\n  \"name\": %s,\n  \"type\": %s,\n  \"subtype\": %s,\n  \"manufacturer\": %s,\n",
+         JsonText(component.Name()).c_str(), JsonText(ToolFourCC(d.componentType)).c_str(),
+         JsonText(ToolFourCC(d.componentSubType)).c_str(),
+         JsonText(ToolFourCC(d.componentManufacturer)).c_str());
+  printf("  \"version\": %u,\n  \"entry\": %s,\n  \"bundle_identifier\": %s,\n", component.Version(),
+         JsonText(component.EntryName()).c_str(), JsonText(component.BundleIdentifier()).c_str());
+  printf("  \"bundle_path\": %s,\n  \"channels\": [", JsonText(component.BundlePath()).c_str());
+  // Printed before each entry, so that none follows the last one.
+  const char* separator = "";
+  for (const AUChannelInfo& c : ChannelConfigurations(unit)) {
+    printf("%s{\"in\": %d, \"out\": %d}", separator, c.inChannels, c.outChannels);
+    separator = ", ";
+  }
+  // A value the unit does not report is null, not a 0 that would look measured.
+  auto seconds = [&](AudioUnitPropertyID id) {
+    Float64 value = 0;
+    const OSStatus status = unit.GetProperty(id, kAudioUnitScope_Global, 0, &value);
+    return status == noErr ? JsonNumber(value) : std::string("null");
+  };
+  printf("],\n  \"latency_seconds\": %s,\n  \"tail_seconds\": %s,\n  \"parameters\": [",
+         seconds(kAudioUnitProperty_Latency).c_str(), seconds(kAudioUnitProperty_TailTime).c_str());
+  auto truth = [](bool value) { return value ? "true" : "false"; };
+  separator = "";
+  for (const ToolParameter& p : ToolParameters(unit)) {
+    printf("%s\n    {\"id\": %u, \"name\": %s, \"unit\": %s, \"min\": %s, \"max\": %s, ", separator,
+           p.id, JsonText(p.name).c_str(), JsonText(p.unit).c_str(),
+           JsonNumber(p.minValue).c_str(), JsonNumber(p.maxValue).c_str());
+    printf("\"default\": %s, \"stepped\": %s, \"flags\": %u, ", JsonNumber(p.defaultValue).c_str(),
+           truth(p.stepped), p.flags);
+    printf("\"readable\": %s, \"writable\": %s, \"ramps\": %s, \"cf_name\": %s}",
+           truth(p.flags & kAudioUnitParameterFlag_IsReadable),
+           truth(p.flags & kAudioUnitParameterFlag_IsWritable),
+           truth(p.flags & kAudioUnitParameterFlag_CanRamp),
+           truth(p.flags & kAudioUnitParameterFlag_HasCFNameString));
+    separator = ",";
+  }
+  printf("%s],\n  \"factory_presets\": [", *separator ? "\n  " : "");
+  separator = "";
+  for (const ToolPreset& preset : ToolFactoryPresets(unit)) {
+    printf("%s\n    {\"number\": %d, \"name\": %s}", separator, preset.number,
+           JsonText(preset.name).c_str());
+    separator = ",";
+  }
+  printf("%s]\n}\n", *separator ? "\n  " : "");
   return 0;
 }
 
@@ -878,7 +994,7 @@
   if (!unit) return Fail(bundle + ": " + failure.message);
   if (command == "render") return Render(*unit, args);
   if (command == "analyze") return Analyze(*unit, args);
-  if (command == "info") return Info(*component, *unit);
+  if (command == "info") return args.json ? InfoJson(*component, *unit) : Info(*component, *unit);
   if (command == "state") return State(*unit, args);
   if (command == "preset") return Preset(*unit, args);
   if (command == "snapshot") return Snapshot(*component, *unit, args);
